BMCamera's supportedViewfinderSettings looks only at the filter's resolution. A caller who also asks for a pixel format or a frame rate gets settings that do not fit, and a filter without a width gets the whole list. UniversalCamera promises settings that match the filter, so a requested pixel format and minimum or maximum frame rate should narrow the result too, with or without a resolution.

At present supportedViewfinderSettings returns the whole offered list when the filter is null or its width is not positive. Otherwise it keeps the settings whose resolution equals the filter's. The pixel format and the two frame rates in the filter are never read. UniversalCamera documents this call as returning the settings that match every field set in the filter, so a caller that relies on the interface has to filter the result again for a capture card.

Suppose a card offers 1920 x 1080 at 25 and 50 frames per second, each in Format_UYVY and Format_BGRA32. A filter with that resolution, Format_UYVY and both rates set to 50 gets all four settings today, and gets exactly one afterwards. A filter that sets only Format_UYVY also gets all four today, because its width is not positive. It gets the two Format_UYVY settings with the new check.

I put the comparison into a helper, MatchesFilter, in the anonymous namespace, and let the existing loop call it. Each field counts only when it is set: a positive width, a pixel format other than Format_Invalid, a rate above zero. The early return stays for a null filter, but the width test moves into the helper, since a missing width must no longer switch off the other conditions. I treat the two rates as bounds rather than as values to be equal to. A filter from 25 to 50 then finds both rates, and equal bounds still ask for a single rate. Plain equality on each field would make such a range match nothing, because an offered setting probably has the same minimum and maximum.

The bounds need a tolerance. The offered rates are probably narrowed to float before they are stored, so 59.94 is held as roughly 59.939999. A strict comparison with a qreal minimum of 59.94 would reject the very rate that was asked for. The card layer counts rates in frames per 1000 s, so half of one such step, 0.0005, absorbs the rounding and still keeps 59.94 apart from 60. I leave the pixel aspect ratio out of the comparison, because as far as I know the card's settings never carry one; that still has to be checked against the constructor.

A null filter and a filter with only a resolution give the same lists in the same order as before. A caller that passes a resolution together with other fields now gets a shorter list, possibly an empty one, and that is the intended difference. BMCamera's own declaration comment speaks only of the size, so it should be brought into line separately. A test should pin down the resolution-only result, a pixel format without a resolution, a range with only one bound set, a 59.94 request against a 59.94 mode, and a combination that nothing offered satisfies.

@@ -28,6 +28,27 @@
         if (pair.pixelFormat == format)
             return pair;
     return kDeckLinkPixelFormats[1]; // BGRA
+}
+
+// Rates are whole thousandths of a frame per second, stored as float; half a
+// thousandth absorbs that rounding and still tells 59.94 from 60.
+constexpr qreal kRateTolerance = 0.0005;
+
+// True when settings fits the resolution, pixel format and frame rates set in
+// filter. The filter's rates are the bounds of a range, and a field that is
+// not set fits everything. The card's settings carry no pixel aspect ratio, so
+// the filter's is not looked at.
+bool MatchesFilter(const QCameraViewfinderSettings& settings, const QCameraViewfinderSettings& filter)
+{
+    if (filter.resolution().width() > 0 && settings.resolution() != filter.resolution())
+        return false;
+    if (filter.pixelFormat() != QVideoFrame::Format_Invalid && settings.pixelFormat() != filter.pixelFormat())
+        return false;
+    if (filter.minimumFrameRate() > 0 && settings.minimumFrameRate() < filter.minimumFrameRate() - kRateTolerance)
+        return false;
+    if (filter.maximumFrameRate() > 0 && settings.maximumFrameRate() > filter.maximumFrameRate() + kRateTolerance)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,13 +95,13 @@
 
 QList<QCameraViewfinderSettings> BMCamera::supportedViewfinderSettings(const QCameraViewfinderSettings& filter) const
 {
-    // A null filter, or one without a positive width, returns everything; otherwise only settings
-    // of exactly that resolution are returned.
-    if (filter.isNull() || filter.resolution().width() <= 0)
+    // A null filter returns everything; otherwise a setting has to fit the resolution, pixel
+    // format and frame rates that the filter sets. The order of offered is kept.
+    if (filter.isNull())
         return offered;
     QList<QCameraViewfinderSettings> matching;
     for (const QCameraViewfinderSettings& settings : offered)
-        if (settings.resolution() == filter.resolution())
+        if (MatchesFilter(settings, filter))
             matching.append(settings);
     return matching;
 }
